The tests for writing a window's settings leave out `storedBoundsBad`, the last parameter of `writeWindowSettings`. It lets a window that fills the screen replace stored bounds that lie off every screen. If that stopped working, the reader could keep reopening where nobody can see it, and the settings tests would still pass. Please cover the parameter for windows as wide as the screen, as high as it, or both. Also cover a smaller window, a missing settings file, stored text without bounds keys, and a replacement that fails partway.

`writeWindowSettings` takes a fifth parameter, `storedBoundsBad`, which defaults to false. Its contract says that a window exactly as wide or exactly as high as the screen leaves the four stored bounds alone and writes only the options, unless the stored bounds are known to be unusable because they lie off every screen. The calls in the tests I am extending pass four arguments, so they take the default and never reach that exception.

The gap matters because the exception is the way out of a bad state. Suppose a monitor is unplugged and the file still holds a `tleft` of -4000. If the user then closes the reader with its window filling the remaining screen, the ordinary rule keeps -4000, and the next start can place the window out of sight again. The flag exists to break that loop, so a regression there would hurt the user and go unnoticed by the tests.

The shared `kWindow` cannot expose such a regression. Its `twidth` is 700 and its `theight` is 600, while the calls pass a screen of 1024 by 768. Neither dimension equals the screen's, so the bounds are written whatever the flag says. An implementation that ignored `storedBoundsBad` would give the same bytes for every call with `kWindow`.

I therefore want a second shared window, `kFilling`, that matches the screen in both directions: `tleft` and `ttop` are 0, `theight` is 768 and `twidth` is 1024. Its options equal those of `kWindow`, so any difference in the output comes from the bounds. I prefer a constant beside `kWindow` to local copies because two tests use it, and the opening comment of the file should name it with the other shared values.

The main addition is a test of its own, in which the flag is the only thing that varies. It starts from off-screen bounds, `tleft=-4000` and `ttop=-3000`, with a height of 600 and a width of 700. For each window it first writes with the flag false and expects those bounds to survive, then writes the same window with the flag true and expects the window's own bounds. Checking both values in one place shows that the argument decides the outcome, and that the writer does not judge the stored numbers by itself.

Take `kFilling` over that stored text as the worked example. With the flag false, the bounds remain `tleft=-4000`, `ttop=-3000`, `theight=600` and `twidth=700`, while `fontsize` goes from 15 to 18. With the flag true, the same keys become `tleft=0`, `ttop=0`, `theight=768` and `twidth=1024`. The present calls with `kWindow` yield `tleft=10` and `twidth=700`, and they would do so under either value of the flag.

The contract says wide or high, so a window that matches in both directions is not enough. An implementation could honour the flag for one dimension and forget the other, and `kFilling` alone might hide that. The test therefore also runs a window that is 1024 wide but 600 high, and one that is 700 wide but 768 high. A trace with the dimensions tells the three apart when a check fails.

I compare whole file contents, because order and placement are part of what the writer promises. The stored text also carries `twocolumn=1`, a key that `WindowSettings` does not have, and it must come through both writes unchanged. After the flagged write I read the file back with `readSettingsValuesFromFile` and compare the four bounds. That is what start-up reads, so it ties the written text to the effect the user cares about.

Two inputs hold no usable bounds at all. With no settings file, a flagged write of `kFilling` should produce the section and all eight keys in the documented order, starting with `background=2` and `tleft=0`. With the older text that has only `fontsize` and `background`, those two keys should change in place and the other six should follow them. Both results come from the documented rule that a key keeps its place or is appended to its section, and the present expectation for `kWindow` over the older text already has that shape.

The flag should also have no effect where the ordinary rule already writes the bounds. After the check of `kWindow` over the default text, I keep the resulting bytes, restore the default text and write again with the flag true. The two results must be identical. This guards against a change that treats the flag as a request to reset the bounds to something other than the window's values.

Replacing bad bounds must be as safe as any other write. It would be easy to implement it as a separate write for the bounds followed by one for the options, and a full disk between the two would leave a half-updated file. So the loop that fails each step of `AtomicFile` repeats the attempt with `kFilling` and the flag set. It resets `calls` first, because the hook holds that counter by reference, and then expects the same error text, the same old bytes and at most four steps.

I considered turning the existing calls into loops over both values of the flag. That would reindent many lines and blur tests that each have a clear subject, so separate calls after the present checks are easier to read, and every present check stays as it is. I work from the declared contract of `writeWindowSettings` and not from its body, so what remains to be checked is that the body follows that contract when the flag is set, and these cases do exactly that. No production code has to change, and the tests need no further includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings layer: building the default text from the screen size and a table-of-contents
  * path, writing it through AtomicFile, reading the [how] values back with their defaults, and
- * writing a window's options and bounds over an existing file. kToc and kWindow are shared by the
+ * writing a window's options and bounds over an existing file, whether its stored bounds are usable
+ * or flagged as unusable. kToc, kWindow and kFilling, a window filling the screen, are shared by the
  * tests. A failure hook set on AtomicFile fails one chosen step of a replacement, and the test
  * then checks that the file keeps its old bytes. The hook is cleared with an empty function before
  * the final write, which must succeed.
@@ -170,6 +171,8 @@
 // Fields in the order their keys are written: background, tleft, ttop, theight, twidth, fontsize,
 // plainbkg, twocolor.
 const WindowSettings kWindow{2, 10, 20, 600, 700, 18, true, false};
+// The same options in a window exactly as wide and as high as the 1024x768 screen of the tests.
+const WindowSettings kFilling{2, 0, 0, 768, 1024, 18, true, false};
 }
 
 TEST(SettingsFileTest, WindowSettingsWriteEightKeysInOrder) {
@@ -193,6 +196,13 @@
                   "]\r\n[how]\r\ndictionary=0\r\nfontsize=18\r\nbackground=2\r\nplainbkg=1\r\n"
                   "twocolor=0\r\ntwocolumn=0\r\ntleft=10\r\ntwidth=700\r\nttop=20\r\ntheight=600\r\n"
                   "pleft=701\r\npwidth=300\r\nptop=0\r\npheight=400\r\n\r\n");
+
+    // A window smaller than the screen writes its bounds anyway, so flagging the stored ones as
+    // unusable changes nothing.
+    const std::string unflagged = contents(path);
+    put(path, fresh.toBytes());
+    ASSERT_TRUE(writeWindowSettings(path, kWindow, 1024, 768, true));
+    EXPECT_EQ(contents(path), unflagged);
 }
 
 // A window as wide or as high as the screen (1024 or 768) keeps the stored bounds. Its fontsize
@@ -222,6 +232,45 @@
     EXPECT_EQ(contents(path),
               "[how]\r\ntleft=0\r\nttop=20\r\ntheight=767\r\ntwidth=700\r\nfontsize=18\r\n"
               "background=2\r\nplainbkg=1\r\ntwocolor=0\r\n");
+}
+
+// Stored bounds flagged as unusable are replaced even by a window as wide or as high as the screen.
+// Without the flag the same window keeps them, however far off the screen they lie.
+TEST(SettingsFileTest, AWindowFillingTheScreenReplacesUnusableStoredBounds) {
+    TempFolder dir;
+    const std::string path = dir / "varnet.ini";
+    const std::string offScreen = "[how]\r\ntleft=-4000\r\nttop=-3000\r\ntheight=600\r\ntwidth=700\r\n";
+    // twocolumn is not among the window's values and stays as stored.
+    const std::string options =
+        "fontsize=18\r\ntwocolumn=1\r\nbackground=2\r\nplainbkg=1\r\ntwocolor=0\r\n";
+    WindowSettings wide = kWindow;
+    wide.twidth = 1024;
+    WindowSettings high = kWindow;
+    high.theight = 768;
+    for (const WindowSettings& w : {wide, high, kFilling}) {
+        SCOPED_TRACE(std::to_string(w.twidth) + "x" + std::to_string(w.theight));
+        put(path, offScreen + "fontsize=15\r\ntwocolumn=1\r\n");
+        ASSERT_TRUE(writeWindowSettings(path, w, 1024, 768, false));
+        EXPECT_EQ(contents(path), offScreen + options);
+
+        ASSERT_TRUE(writeWindowSettings(path, w, 1024, 768, true));
+        EXPECT_EQ(contents(path), "[how]\r\ntleft=" + std::to_string(w.tleft) +
+                                      "\r\nttop=" + std::to_string(w.ttop) +
+                                      "\r\ntheight=" + std::to_string(w.theight) +
+                                      "\r\ntwidth=" + std::to_string(w.twidth) + "\r\n" + options);
+        // The next start-up reads the window's own bounds.
+        const SettingsValues v = readSettingsValuesFromFile(path);
+        EXPECT_EQ(v.tleft, w.tleft);
+        EXPECT_EQ(v.ttop, w.ttop);
+        EXPECT_EQ(v.theight, w.theight);
+        EXPECT_EQ(v.twidth, w.twidth);
+    }
+    // With no file present, the flagged write gives all eight keys in field order.
+    const std::string missing = dir / "missing.ini";
+    ASSERT_TRUE(writeWindowSettings(missing, kFilling, 1024, 768, true));
+    EXPECT_EQ(contents(missing),
+              "[how]\r\nbackground=2\r\ntleft=0\r\nttop=0\r\ntheight=768\r\ntwidth=1024\r\nfontsize=18\r\n"
+              "plainbkg=1\r\ntwocolor=0\r\n");
 }
 
 TEST(SettingsFileTest, WindowSettingsAreWrittenWholeOrNotAtAll) {
@@ -245,6 +294,14 @@
         EXPECT_EQ(result.error, "Unable to write to " + path);
         EXPECT_EQ(contents(path), old);
         EXPECT_LE(calls, 4);  // one replacement, not one per key
+
+        // Replacing unusable bounds goes through the same single replacement.
+        calls = 0;
+        const FileResult flagged = writeWindowSettings(path, kFilling, 1024, 768, true);
+        EXPECT_FALSE(flagged.ok);
+        EXPECT_EQ(flagged.error, "Unable to write to " + path);
+        EXPECT_EQ(contents(path), old);
+        EXPECT_LE(calls, 4);
     }
     AtomicFile::setFailureHook({});
     // With the hook cleared, the bracketed first line is kept. fontsize and background are updated
@@ -253,4 +310,11 @@
     EXPECT_EQ(contents(path),
               "[/opt/v/varnet.toc]\r\n[how]\r\nfontsize=18\r\nbackground=2\r\ntleft=10\r\nttop=20\r\n"
               "theight=600\r\ntwidth=700\r\nplainbkg=1\r\ntwocolor=0\r\n");
-}
+
+    // A flagged write of a window filling the screen appends the missing bounds in the same order.
+    put(path, old);
+    ASSERT_TRUE(writeWindowSettings(path, kFilling, 1024, 768, true));
+    EXPECT_EQ(contents(path),
+              "[/opt/v/varnet.toc]\r\n[how]\r\nfontsize=18\r\nbackground=2\r\ntleft=0\r\nttop=0\r\n"
+              "theight=768\r\ntwidth=1024\r\nplainbkg=1\r\ntwocolor=0\r\n");
+}
